The about box shows the product name, the copyright line and the machine's memory and disk figures, but a user who has to pass them on must retype them. Neither Ctrl+C nor a right click offers a way to take them out.

Let Ctrl+C in the box put those texts on the clipboard as plain text, one per line, with each figure after its caption. Offer the same through a "Copier" entry on a right click outside the memo. A selection made in the memo must still be what Ctrl+C copies there, and F1 and Escape must behave as they do now.

The box is the natural place to look up the product's name and the machine's figures, and these are what a user is usually asked for when something goes wrong. Today they can be read but not taken away. TAboutBox::event singles out one case, a ShortcutOverride for F1, and hands everything else to QDialog::event. TAboutBox::keyPressEvent swallows F1 and the cancel key, and passes the rest to QDialog::keyPressEvent. QDialog gives no meaning to Ctrl+C, so the key is dropped, and a right click that reaches the box opens nothing.

The texts already exist in the form. ProductNameLabel, CopyrightLabel, PhysMemLabel and DisqueDurLabel hold what the user sees, and MemoirePhysiqueLabel and CapaciteDisqueDurLabel1 are, judging by their names, the captions of the two figures. I build the copied text from the labels instead of asking m_services.figures again. A second reading could differ from the first, and then the clipboard would disagree with the screen. Reading the labels also keeps the number formatting in a single place.

The format should survive a plain text field in a mail or a form, so I use plain text with one label per line and each figure after its caption, separated by a space. Suppose MemoirePhysiqueLabel holds "Mémoire physique :" and PhysMemLabel holds "16,384 KB". Today Ctrl+C with the close button focused leaves the clipboard as it was. With the change, the third line of the copied text is "Mémoire physique : 16,384 KB", after the product name and the copyright line.

Leading and trailing blanks in a label serve its layout, so each text is trimmed at its ends. I avoid simplified(), because it also turns inner no-break spaces into ordinary spaces, and a locale may group digits with exactly that character. The inside of a figure therefore reaches the clipboard as the label shows it.

The disk figure may be unavailable, since totalDiskCapacity is documented to return -1 when it cannot be read. What DisqueDurLabel holds in that case probably comes from the form, and it still has to be checked. If the label is empty, a caption alone would look like a broken line, so captionedFigure returns an empty string and boxText drops empty lines. If the label holds some text, that text is copied, because the rule is to copy what the box shows.

For the clipboard I use QGuiApplication::clipboard() directly. The program does have a ClipboardPort, but Services carries only the message boxes, the figures and the web page opener, so the box has no such port to call. Widening Services would touch every place that builds one, which is too much for this feature. The copy runs inside guarded, as the web page button's handler does, so an exception such as a failed allocation ends in the usual error box and does not cross into Qt.

For the key, I considered a QAction with a window shortcut on the dialog. The box already follows another pattern for F1: it claims the key at ShortcutOverride, so that no application shortcut fires, and then decides in keyPressEvent. Following the same path for the copy keys keeps both decisions side by side and avoids an ambiguous shortcut if another window binds Ctrl+C. Matching against QKeySequence::Copy also brings in the platform's other copy keys.

The claim for F1 has to stay exactly as strict as it is. The new condition accepts the ShortcutOverride when the key is F1 or when the event matches Copy, and any other override still goes to QDialog::event. In keyPressEvent the test for F1 and cancel comes first and is left alone, so Escape still does not close the box.

The memo needs separate treatment. AboutMemo is a QPlainTextEdit, and such an editor accepts the copy key even when nothing is selected, in which case it copies nothing. If the memo has the focus, the key would never reach TAboutBox::keyPressEvent, and Ctrl+C would appear to work or fail depending on where the focus happens to be. That is the kind of inconsistency a user cannot explain.

I solve this with a small event filter local to this file. It looks only at a KeyPress that matches Copy while the memo's textCursor() has no selection, and then it copies the box's text. With a selection, the event goes on to the memo, which copies the selected words as before. Overriding keyPressEvent in AboutMemo would mean changing its declaration, and the memo would then need to know about the box; the filter takes a callback and keeps the memo independent. Its parent is the memo, so it lives exactly as long as the memo does.

The right click follows from event propagation. Labels without text interaction and buttons ignore a ContextMenu event, so it climbs to the box, where event() opens a menu with the single entry "Copier". The memo keeps its own standard menu, since it answers the event itself. The wording is French because the program's messages are in French. The entry also carries the copy shortcut, so the menu tells the user about the key.

I open the menu with popup and not with exec, so that event() returns at once and no nested event loop runs inside it. The menu is a child of the box and deletes itself on closing, so repeated right clicks do not accumulate menus. The entry's connection uses the box as its context, which means it cannot outlive the object whose labels it reads.

There is one function that writes to the clipboard, and the key, the menu and the memo's filter all call it. The three routes therefore cannot drift apart in what they copy, and the error handling is written once. The callers differ only in how the event reaches them, which is also why the helpers stay free functions: they need the form and the message box service and nothing else of the dialog.

A test should show the box with fixed figures, send Ctrl+C to the close button, and compare the clipboard with the trimmed label texts joined by newlines. It should repeat this with the focus in the memo, once without a selection, expecting the box's text, and once with a few words selected, expecting just those words. Clearing DisqueDurLabel before copying should leave three lines and no dangling caption. Last, a ContextMenu event sent to the box should produce a menu whose entry, once triggered, gives the same text as the key.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The about box: its pictures, the figures read at each showing, the web page and the close button.
+// The about box: its pictures, the figures read at each showing, the web page, the copy of its
+// texts to the clipboard and the close button.
 #include "ui/ReAbout.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -66,6 +75,39 @@
     return picture;
 }
 
+// A figure after its caption, as one line of the copied text; empty when the
+// box shows no figure, so that no caption is left standing alone.
+QString captionedFigure(const QLabel* caption, const QLabel* figure)
+{
+    // Only the ends are trimmed: a no-break space may group the digits.
+    const QString value = figure->text().trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString name = caption->text().trimmed();
+    return name.isEmpty() ? value : name + QLatin1Char(' ') + value;
+}
+
+// The product's name, its copyright and the machine's figures as the box shows
+// them, one to a line. The labels are read, not the system, so that the copy
+// never differs from the screen.
+QString boxText(const Ui::AboutBox& ui)
+{
+    QStringList lines;
+    for (const QString& line : {ui.ProductNameLabel->text().trimmed(), ui.CopyrightLabel->text().trimmed(),
+                                captionedFigure(ui.MemoirePhysiqueLabel, ui.PhysMemLabel),
+                                captionedFigure(ui.CapaciteDisqueDurLabel1, ui.DisqueDurLabel)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one way to the clipboard, for the keys, the menu and the memo alike.
+void copyBoxText(MessageBoxService& boxes, const Ui::AboutBox& ui)
+{
+    guarded(boxes, [&ui] { QGuiApplication::clipboard()->setText(boxText(ui)); });
+}
+
 // A label takes the size of its text; a right-aligned one keeps its right edge.
 void fitToText(QLabel* label)
 {
@@ -77,6 +119,45 @@
         label->resize(size);
     }
 }
+
+// Opens the box's context menu at place (in screen coordinates) and returns at
+// once; the menu deletes itself when it closes.
+void showCopyMenu(QWidget* box, const QPoint& place, std::function<void()> copyBox)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copier"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [copyBox = std::move(copyBox)] { copyBox(); });
+    menu->popup(place);
+}
+
+// A memo accepts the copy keys even with nothing selected, and then copies
+// nothing: this filter copies the box's text instead. With a selection the
+// keys stay the memo's. The filter belongs to its memo.
+class MemoCopyFilter final : public QObject {
+public:
+    MemoCopyFilter(AboutMemo* memo, std::function<void()> copyBox)
+        : QObject(memo), m_memo(memo), m_copyBox(std::move(copyBox))
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || m_memo->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_copyBox();
+        return true;
+    }
+
+private:
+    AboutMemo* m_memo;
+    std::function<void()> m_copyBox;
+};
 
 } // namespace
 
@@ -182,6 +263,10 @@
     connect(m_ui->ButtonAutresLogiciels, &QToolButton::clicked, this,
             [this] { guarded(m_services.boxes, [this] { ButtonMailToClick(); }); });
     connect(m_ui->ButtonFermer, &QPushButton::clicked, this, &QDialog::close);
+
+    const QList<AboutMemo*> memos = findChildren<AboutMemo*>();
+    for (AboutMemo* memo : memos)
+        new MemoCopyFilter(memo, [this] { copyBoxText(m_services.boxes, *m_ui); });
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -219,9 +304,20 @@
 
 bool TAboutBox::event(QEvent* event)
 {
-    // F1 is the main window's alone: claiming it here keeps application
-    // shortcuts from firing, and keyPressEvent then drops it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // F1 is the main window's alone: claiming it here keeps application
+        // shortcuts from firing, and keyPressEvent then drops it. The copy
+        // keys are claimed in the same way, and keyPressEvent acts on them.
+        const auto* keys = static_cast<QKeyEvent*>(event);
+        if (keys->key() == Qt::Key_F1 || keys->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Labels and buttons leave a right click to the box; the memo has its own menu.
+    if (event->type() == QEvent::ContextMenu) {
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     [this] { copyBoxText(m_services.boxes, *m_ui); });
         event->accept();
         return true;
     }
@@ -232,6 +328,11 @@
 {
     // The box has no cancel button, so Escape does not close it.
     if (event->key() == Qt::Key_F1 || event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyBoxText(m_services.boxes, *m_ui);
         event->accept();
         return;
     }
